Going back to a capture opened a few minutes ago means finding it again in the file dialog, and that dialog starts in the home directory every time, wherever the last capture was. This is tedious when comparing several captures from one folder.

The File menu should offer the captures opened since the program started, newest first, up to eight of them, however they were opened. Choosing one plays it. A listed capture that can no longer be read should leave the list, and the user should be able to empty the list. The open dialog should start in the folder of the newest listed capture.

Today the controller keeps no memory of what it has opened. `open_capture` receives a path, passes it to `player_.open`, and either warns the user or shows the bar and plays. The path is not stored anywhere in that function. The dialog behind `choose_capture` passes `QDir::homePath()` as its starting directory, so a second visit starts in the same place as the first.

The cost shows when someone compares captures. Suppose `/data/drives/a.nmea` is played, then `/data/drives/b.nmea`, and then the first again. Under the present code the third step opens the dialog at home, and the user walks down to `/data/drives` once more. With a recent list, after the second step the menu shows `b.nmea` as entry 1 and `a.nmea` as entry 2, and one click replays the first file.

The natural place to record a capture is `open_capture` itself, not the handler of the Open action. A dropped file goes through the same function, and the program's start-up code also calls it for a capture named on the command line. If I recorded the path in the dialog handler, those two routes would be missing from the list. Recording it after `player_.open` has answered also means that I know whether the file was readable.

The next question is where the list lives. A new member would mean changing the class declaration for something that the menu can hold by itself. Each entry is a `QAction`, and a `QAction` carries a data value, so the full path can sit there. The submenu is a child of the window with an object name, and both `open_capture` and the dialog function find it with `findChild`. That gives one store, and the displayed list cannot drift away from the remembered one.

I considered writing the list to persistent settings so that it survives a restart. That would add a stored format, and it would leave test runs writing into a user's configuration. The need here is moving between captures within one sitting, so the list starts empty with each run of the program.

Qt has one trap in this design. The obvious way to refresh such a menu is to clear it and add the entries again, but choosing an entry calls `open_capture`, which updates the menu while that entry is still emitting `triggered`. Clearing the menu would delete the action in the middle of its own signal. I therefore create eight entries once, in the constructor, and `show_recent` only changes their data, text and visibility. Unused entries stay hidden with an empty path.

The order follows from a simple rule in `update_recent`: remove the path wherever it stands, then put it first if the capture opened. Opening a, b and a again gives a, b, and not a, b, a. After nine different captures the list passed to `show_recent` has nine paths, but there are eight entries to hold them, so the oldest path is not stored and drops out. With a limit of eight, the digits 1 to 8 can serve as mnemonics without a clash.

Paths need one normal form, or the same file would appear twice. A capture given as `drive.nmea` on the command line while the working directory is `/data`, and later picked in the dialog as `/data/drive.nmea`, should be one entry. I make the path absolute with `QFileInfo` and tidy it with `QDir::cleanPath`. This also keeps a relative path meaningful if the working directory changes later. I do not resolve symbolic links, because the user would then see a name other than the one they chose.

A failed open needs a decision too. If a listed file has been deleted or its disk unmounted, choosing it produces the existing "Cannot read" warning, and keeping the entry would only offer the same warning again. I take it out of the list, and I do so before the message box appears, so the menu is already right while the box is open. A file that fails on its first attempt never enters the list, since removing a path that is not there does nothing. The drawback is that a file on a drive that comes back later has to be picked by hand once more, which I accept.

The text of an entry needs care in two respects. An ampersand in a menu text marks a mnemonic, so `/data/R&D.nmea` as entry 1 has to become `&1 /data/R&&D.nmea` to be displayed correctly. I also fill in the number and the path with a single two-argument `arg` call, so a path that happens to contain `%1` is not substituted a second time. I show the whole path and not just the file name, because two folders may well hold captures of the same name.

The open dialog can use the same list. When it holds a path, the dialog starts in the folder of the first one; otherwise it starts at home, as it does now. After `/data/drives/b.nmea` has been opened, the present code starts at `QDir::homePath()` and the new code starts in `/data/drives`. Emptying the list therefore also sends the dialog back to home, which seems right for someone who wants the program to forget. The dialogs for recording and export write files and have their own suggested names, so I leave them out of this.

In the File menu, the submenu goes directly before Record, next to the entry for opening a capture. The existing block that inserts the Record options action already has the menu at hand, so the submenu is inserted there. While nothing is listed, the submenu's own action is disabled, which tells the user that the feature exists but has nothing to offer yet. A separator and a clearing entry follow the eight capture entries. Neither carries data, so `recent_paths` skips them without a special case.

What callers get from `open_capture` stays as it is. It returns false with the same warning text when the file cannot be read, and otherwise shows the bar, plays and returns true. The live link is handled before this point, and I leave that code alone, so choosing a recent capture drops a live link just as opening one through the dialog does. Choosing the capture that is already open calls `player_.open` on it again, which probably restarts it, exactly as picking it in the dialog would.

Tests can find the submenu by its object name on the window. They should pin down that it is disabled at first, that two captures appear newest first, and that reopening the older one moves it to the top without a duplicate. Further cases are a ninth capture pushing out the oldest, a deleted file leaving the list when its entry is triggered, and an ampersand in a file name. The case of a deleted file needs the message box dismissed from the test. Triggering an entry directly also exercises the update that happens inside the entry's own signal.

@@ -5,7 +5,8 @@
  * through the replaceable choose_* functions into open_capture, record, export_track and
  * choose_record_options. A redraw_t watching the recorder and the connection runs refresh after
  * their changes; refresh keeps Record's check mark in step and closes a capture once a live link
- * is enabled.
+ * is enabled. File > Open recent lists the captures opened since the program started; its entries
+ * hold the paths, so the menu itself is the list, and open_capture keeps it up to date.
  */
 #include "ui/session_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,51 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// The most captures that File > Open recent lists; their mnemonics are the digits from 1.
+constexpr int recent_limit = 8;
+// The object name by which the window's Open recent menu is found.
+constexpr const char* recent_name = "open_recent";
+
+// The captures the menu lists, the one opened last first. An entry holds its path as its data; the
+// separator, the clearing entry and the unused entries hold none.
+QStringList recent_paths(const QMenu& menu) {
+  QStringList paths;
+  const auto entries = menu.actions();
+  for (const QAction* entry : entries) {
+    const auto path = entry->data().toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Puts the first recent_limit paths into the menu's leading entries and hides the entries left over.
+// The entries are reused and not deleted, because this also runs while one of them is triggered.
+void show_recent(QMenu& menu, const QStringList& paths) {
+  const auto entries = menu.actions();
+  for (int i = 0; i < recent_limit; ++i) {
+    // Past the end of the list this is an empty text.
+    const auto path = paths.value(i);
+    // An & in a path is doubled, or the menu would take it for a mnemonic.
+    const auto shown = QDir::toNativeSeparators(path).replace("&", "&&");
+    QAction* entry = entries.at(i);
+    entry->setData(path);
+    entry->setText(QString("&%1 %2").arg(QString::number(i + 1), shown));
+    entry->setVisible(!path.isEmpty());
+  }
+  // With nothing to list, the submenu itself is greyed out.
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a capture that opened at the top of the menu, and takes one that did not open out of it.
+void update_recent(QMenu& menu, const QString& path, bool opened) {
+  // One spelling per file, so that a relative path and its absolute form are one entry.
+  const auto full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  auto paths = recent_paths(menu);
+  paths.removeAll(full);
+  if (opened) paths.prepend(full);
+  show_recent(menu, paths);
 }
 
 }  // namespace
@@ -62,7 +109,11 @@
       record_options_(new QAction(tr("Record &options..."), &window)),
       redraw_(this, [this] { refresh(); }) {
   choose_capture = [this] {
-    return QFileDialog::getOpenFileName(&window_, tr("Open capture"), QDir::homePath(),
+    // The dialog starts in the folder of the newest recent capture, or at home when none is listed.
+    const auto* recent = window_.findChild<QMenu*>(recent_name);
+    const auto paths = recent != nullptr ? recent_paths(*recent) : QStringList();
+    const auto folder = paths.isEmpty() ? QDir::homePath() : QFileInfo(paths.front()).absolutePath();
+    return QFileDialog::getOpenFileName(&window_, tr("Open capture"), folder,
                                         tr("Captures (*.nmea *.ubx *.log *.txt *.bin);;All files (*)"));
   };
   choose_recording = [this] {
@@ -102,6 +153,18 @@
     const auto path = choose_capture();
     if (!path.isEmpty()) open_capture(path);
   });
+  // The entries of Open recent are made once and stay hidden until show_recent gives them a capture.
+  auto* recent = new QMenu(tr("Open recen&t"), &window_);
+  recent->setObjectName(recent_name);
+  for (int i = 0; i < recent_limit; ++i) {
+    QAction* entry = recent->addAction(QString());
+    QObject::connect(entry, &QAction::triggered, this,
+                     [this, entry] { open_capture(entry->data().toString()); });
+  }
+  recent->addSeparator();
+  QObject::connect(recent->addAction(tr("&Clear list")), &QAction::triggered, this,
+                   [recent] { show_recent(*recent, {}); });
+  show_recent(*recent, {});
   record_->setEnabled(true);
   record_->setCheckable(true);
   QObject::connect(record_, &QAction::triggered, this, [this] {
@@ -111,8 +174,11 @@
     record(recorder_.recording() ? QString() : choose_recording());
     refresh();
   });
-  // Record options come after Record in the File menu.
-  if (QMenu* file = window_.menuBar()->actions().front()->menu()) file->insertAction(export_, record_options_);
+  // In the File menu, Open recent comes before Record and Record options come after it.
+  if (QMenu* file = window_.menuBar()->actions().front()->menu()) {
+    file->insertMenu(record_, recent);
+    file->insertAction(export_, record_options_);
+  }
   QObject::connect(record_options_, &QAction::triggered, this, [this] { choose_record_options(); });
   export_->setEnabled(true);
   QObject::connect(export_, &QAction::triggered, this, [this] {
@@ -134,7 +200,11 @@
   // The live link is dropped before opening, so a capture that fails to open still leaves the link
   // disconnected.
   if (cnc_.tcp_enabled() || cnc_.ble_enabled() || cnc_.source_enabled()) cnc_.disconnect();
-  if (!player_.open(path.toStdString())) {
+  const bool opened = player_.open(path.toStdString());
+  // Every way to open a capture comes through here, so the recent list is kept here, and before the
+  // message box, so that an unreadable capture is already gone from it.
+  if (auto* recent = window_.findChild<QMenu*>(recent_name)) update_recent(*recent, path, opened);
+  if (!opened) {
     QMessageBox::warning(&window_, tr("Open capture"), tr("Cannot read %1.").arg(path));
     return false;
   }
